No test of `CFileVidmoctl` lets the source hold port 0. The library hands out the lowest free port and counts from 0, so port 0 is the one a player that opens a single file normally gets, while -1 means that no port is held. A mix-up of the two would leak the port or disturb a running file, and the tests would not notice. Please cover port 0 for a failed open followed by deletion, opening again, closing, stopping with correction on, and refusing `CheckFile` while a file is open.

The fixture's `OpenSource` creates a `CFileVidmoctl`, opens `kPath` and clears the record, so a test starts with a source that already holds a port. It never says which port that is. Its comment promises port 5, and that is simply the number the scripted library hands out from `Vidmo_GetPort` when nobody has set another one. Every test built on this helper therefore works with a positive port, and so does the test that opens a second file, which moves to port 6.

The real library behaves differently in exactly this respect. `Vidmoctl.h` says that ports run from 0 to `VIDMO_MAX_PORTS-1` and that `Vidmo_GetPort` writes the lowest free one. The first source in a process normally gets port 0, so the most common port in practice is the one without a test. `CPlayControl` starts `m_lPort` at -1 and documents -1 as the unused value, which makes 0 a held port like any other.

The mistake I want the tests to catch is a condition that treats 0 as "nothing held", such as `m_lPort > 0` or a plain truth test on the port. It is easy to write and it looks harmless. With port 5 it gives the same answer as a comparison with -1, so the present expectations cannot tell the two apart. The implementation probably compares with -1 everywhere, because the headers are consistent about it. The tests are still the right place to hold it to that.

Take the deletion of a source whose open failed at `Vidmo_OpenFile`. On port 5 the record afterwards is `Vidmo_Stop 5`, `Vidmo_CloseFile 5`, `Vidmo_FreePort 5`, whether the release is guarded by `!= -1` or by `> 0`. On port 0 the correct guard gives the same three calls with 0 as the argument, while the wrong one gives an empty record, and the port would stay taken for the rest of the process. So the same scenario becomes decisive just by changing the number.

I give `OpenSource` a `port` parameter with the default 5. It scripts `Vidmo_GetPort` before the open, and afterwards it checks that `GetPort` returns that number. The existing calls without an argument keep their meaning, because 5 is what the fake would have handed out anyway. The extra check in the helper also tells a wrong setup apart from a wrong operation, since a source that ended up on another port would fail there first. It is an `EXPECT`, because the helper returns a value and a fatal assertion cannot be used in it.

I considered making 0 the default port of the fixture. That would change the text of many expected calls and would lose something as well: with port 0, an argument that is left at zero by accident looks the same as a correct one. Port 5 is good at exposing a forgotten argument, and port 0 is good at exposing a wrong guard. Keeping 5 as the default and asking for 0 where a guard matters gives both. Running the whole suite over both ports would mostly repeat calls that simply pass the number on.

The cases I choose are the ones where the source probably has to decide whether it holds a port at all. The failed open cannot use the helper, because the helper expects a successful open, so that test scripts port 0 and the refusal of `Vidmo_OpenFile` itself. It also checks that `GetPort` returns 0 after the failure, which shows that the port stays with the source until deletion.

Opening again needs its own case because the old port has to be returned before a new one is requested. I start on port 0 and let the library hand out 6 next. The first four calls must be `Vidmo_Stop 0`, `Vidmo_CloseFile 0`, `Vidmo_FreePort 0` and `Vidmo_GetPort`. A source that took 0 for no port would begin with `Vidmo_GetPort` instead. The size of the record is asserted before the first four entries are copied, so a short record fails cleanly and does not run past the end.

For closing, I expect `Vidmo_CloseFile 0` followed by `Vidmo_FreePort 0`, with `GetPort` at -1 afterwards. The step from 0 to -1 is worth pinning, because a close that reset the port to 0 would be wrong in a way that is hard to see. For that reason the same test then deletes the source and expects a completely empty record, error queries included. A source that still believed it held port 0 would release it a second time.

Stopping with correction on involves a second place that stores a port. The FEC cell holds the port on which correction was enabled, and it holds -1 while correction is off. After `FEC_Enable` on port 0, `GetFECPort` must return 0 and not -1. `Stop` must then make two calls, `Vidmo_Stop 0` and `Vidmo_FEC_Disable 0`, and free the cell. If 0 were read as "already off", the second call would be missing, and correction would stay enabled in the library while the source had forgotten about it.

The refusal of `CheckFile` on a source with an open file can run as it is for both ports, so I turn the body of that test into a loop over 5 and 0. All three of its checks stay, and the last one compares with the port of the current round. A source deleted at the end of a round leaves its release calls in the record, but the next `OpenSource` clears the record before the check starts. `SCOPED_TRACE` names the port if a round fails.

Nothing outside the tests has to change, and no present expectation is relaxed. The fake already accepts a scripted value for `Vidmo_GetPort`, so it needs no new function. The helper's comment does have to change, since it states port 5 as a fact, and it should also say why port 0 is worth asking for. If one of the new cases did fail, it would point to a real fault in the source, because every expected value follows from the documented meaning of 0 and -1.

@@ -18,13 +18,17 @@
 // calls clear the record first and then end the source's life explicitly.
 class FileVidmoctlTest : public ::testing::Test {
 protected:
-    // A source with a file open on port 5; the record starts after the open.
-    std::unique_ptr<CFileVidmoctl> OpenSource()
+    // A source with a file open on the given port; the record starts after the open. Port 5 is also
+    // what the fake hands out by default. The library's ports begin at 0, and only -1 means that a
+    // source holds none, so some tests ask for port 0.
+    std::unique_ptr<CFileVidmoctl> OpenSource(LONG port = 5)
     {
+        fake.SetValue("Vidmo_GetPort", static_cast<DWORD>(port));
         auto source = std::make_unique<CFileVidmoctl>(fake.lib);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one.
         EXPECT_TRUE(source->Open(kPath, nullptr));
+        EXPECT_EQ(source->GetPort(), port);
         fake.Clear();
         trace.Clear();
         return source;
@@ -106,6 +110,22 @@
     }
 }
 
+// Port 0 is a port like any other, so it too stays with the source after a failed open.
+TEST_F(FileVidmoctlTest, FailedOpenOnPortZeroIsReleasedOnDeletion)
+{
+    fake.SetValue("Vidmo_GetPort", 0);
+    fake.SetResult("Vidmo_OpenFile", false);
+    auto source = std::make_unique<CFileVidmoctl>(fake.lib);
+    EXPECT_FALSE(source->Open(kPath, nullptr));
+    EXPECT_EQ(source->GetPort(), 0);
+    EXPECT_EQ(fake.Calls().back(), std::string("Vidmo_OpenFile 0 ") + kPath);
+
+    fake.Clear();
+    source.reset();
+    // A release that ran only for positive ports would leave the record empty here.
+    EXPECT_THAT(fake.Calls(), ElementsAre("Vidmo_Stop 0", "Vidmo_CloseFile 0", "Vidmo_FreePort 0"));
+}
+
 TEST_F(FileVidmoctlTest, OpenFailureTracesTheLibraryErrorCode)
 {
     fake.SetResult("Vidmo_OpenFile", false);
@@ -138,6 +158,20 @@
     EXPECT_EQ(source.GetPort(), 6);
 }
 
+TEST_F(FileVidmoctlTest, OpeningAgainGivesBackPortZero)
+{
+    auto source = OpenSource(0);
+    fake.SetValue("Vidmo_GetPort", 6);
+    ASSERT_TRUE(source->Open("/media/wall.mp4", nullptr));
+    const auto calls = fake.Calls();
+    // Guards the begin() + 4 below.
+    ASSERT_GE(calls.size(), 4u);
+    // If port 0 counted as no port, the record would begin with the request for the new one.
+    EXPECT_THAT(std::vector<std::string>(calls.begin(), calls.begin() + 4),
+                ElementsAre("Vidmo_Stop 0", "Vidmo_CloseFile 0", "Vidmo_FreePort 0", "Vidmo_GetPort"));
+    EXPECT_EQ(source->GetPort(), 6);
+}
+
 TEST_F(FileVidmoctlTest, CloseClosesTheFileThenFreesThePort)
 {
     struct Case {
@@ -165,6 +199,19 @@
         if (c.failing) fake.SetResult(c.failing, true);
         source.reset();
     }
+}
+
+TEST_F(FileVidmoctlTest, CloseOnPortZeroLeavesNothingToRelease)
+{
+    auto source = OpenSource(0);
+    EXPECT_TRUE(source->Close());
+    EXPECT_THAT(fake.Calls(), ElementsAre("Vidmo_CloseFile 0", "Vidmo_FreePort 0"));
+    EXPECT_EQ(source->GetPort(), -1);
+
+    // The port is gone from the source, so the deletion must not free port 0 a second time.
+    fake.Clear();
+    source.reset();
+    EXPECT_THAT(fake.Calls(true), IsEmpty());
 }
 
 TEST_F(FileVidmoctlTest, PlainOperationsCallTheLibraryOnThePortAndReportItsResult)
@@ -310,6 +357,19 @@
     // The second attempt makes both calls again, although playback was already stopped by the
     // first.
     EXPECT_THAT(fake.Calls(), ElementsAre("Vidmo_Stop 5", "Vidmo_FEC_Disable 5"));
+    EXPECT_FALSE(source->HasFECCell());
+}
+
+TEST_F(FileVidmoctlTest, StopTurnsCorrectionOffOnPortZero)
+{
+    auto source = OpenSource(0);
+    ASSERT_TRUE(source->FEC_Enable());
+    // A cell with port 0 means that correction is on; only -1 means that it is off.
+    EXPECT_TRUE(source->HasFECCell());
+    EXPECT_EQ(source->GetFECPort(), 0);
+    fake.Clear();
+    EXPECT_TRUE(source->Stop());
+    EXPECT_THAT(fake.Calls(), ElementsAre("Vidmo_Stop 0", "Vidmo_FEC_Disable 0"));
     EXPECT_FALSE(source->HasFECCell());
 }
 
@@ -409,12 +469,15 @@
 
 TEST_F(FileVidmoctlTest, CheckFileLeavesTheOpenFileOfItsSourceAlone)
 {
-    auto source = OpenSource();
     // A source that holds a file refuses the check without calling the library, so the running
-    // file and its port are not disturbed.
-    EXPECT_FALSE(source->CheckFile("/media/other.mp4"));
-    EXPECT_THAT(fake.Calls(true), IsEmpty());
-    EXPECT_EQ(source->GetPort(), 5);
+    // file and its port are not disturbed. This holds for port 0 as well.
+    for (const LONG port : {5, 0}) {
+        SCOPED_TRACE(port);
+        auto source = OpenSource(port);
+        EXPECT_FALSE(source->CheckFile("/media/other.mp4"));
+        EXPECT_THAT(fake.Calls(true), IsEmpty());
+        EXPECT_EQ(source->GetPort(), port);
+    }
 }
 
 TEST_F(FileVidmoctlTest, DeletionReleasesInOrderAndGoesOnPastFailures)
